When the fuzz generator turns a message's payload into JSON text, the form peers send, that payload stays intact unless the whole value is swapped or dropped. The readers' handling of nearly valid text payloads therefore gets little exercise. Generated text payloads should also arrive with individual keys changed, missing or added, and sometimes cut off partway, while intact ones still occur.

`message()` builds a well-formed map, sometimes replaces `map["message"]` with its dumped text, and then calls `mutate(map, 0)`. The comment there admits the consequence: `mutate()` does not look inside strings. When it lands on a string, neither the object branch nor the array branch applies, so the call does nothing. A payload in text form is either fully intact or gone as a whole. Peers send "message" as JSON text, so the generator is weakest on the form that matters most. Only input that is already JSON, or a nested object of random keys, can get closer.

Swapping the two steps in `message()`, so that the dump comes after `mutate()`, looks simpler, but it is worse. If `mutate()` replaced "message" with plain text or null, the dump would turn that into quoted text or the word `null`. It would also do nothing for JSON text elsewhere in the value, and it would never yield a truncated payload. I prefer to teach `mutate()` about strings: if the text parses to an object or array, its content is mutated and dumped back. Text such as "R1" does not parse, and "1" parses to a number, so both stay as they are. The remark about lists like ["R1", "R2"] therefore still holds once it speaks of plain text as well as scalars.

Take the text `{"record_id":"R","share_type":1}` under "message". Today, a `mutate()` call on that string returns with it unchanged. With the new branch, the same call can erase `share_type` and leave `{"record_id":"R"}`, which the reader of "cancel_shared_item" has to refuse because it requires that key. A draw of 3 out of 0 to 3 also cuts the text, for example to `{"record_id":"R"`, which does not parse. The cut works on freshly dumped, compact text and always drops at least the last byte, so the closing bracket is lost every time.

The cut needs care with multi-byte characters. `json::dump` replaces invalid UTF-8, so if a reader keeps a broken string as raw JSON, the dumped copy in `roundTrip` would probably differ from the first output and abort without a real bug. The cut position therefore steps back over continuation bytes. In `["é"]`, which is six bytes long, a drawn position of 3 falls on the second byte of é and moves back to 2, leaving `["`.

The payload is mutated at the same depth as the string that holds it, so the depth limit treats both forms alike. Recursion still ends, because the parsed value is always an object or array and each further step down adds one to the depth. Once the fuzz bytes run out, the ranged draw gives 0 and the text stays whole. The new draws do change what a saved non-JSON input builds, although the same input still always builds the same value. No separate test is needed, since the round-trip check already judges whatever the readers accept.

@@ -140,8 +140,8 @@
         map = item();
         break;
     }
-    // Done before mutate(), which does not look inside strings: a payload turned into text stays
-    // well formed unless the whole value is replaced or removed.
+    // Done before mutate(), which also looks inside text that holds an object or array: a payload
+    // in its wire form is altered key by key like a plain one, and can be cut short as well.
     if (in_.ConsumeBool() && map.contains("message")) map["message"] = json::dump(map["message"]);
     mutate(map, 0);
     return map;
@@ -219,7 +219,7 @@
               {"tree", node(0)}}}};
   }
 
-  // Replaces, removes or adds keys, also inside nested objects and arrays.
+  // Replaces, removes or adds keys, also inside nested objects and arrays and their JSON text.
   void mutate(Json& value, int depth) {
     // In a contents_notify message the path contents, record, collection, tree, children, child
     // node uses depths 1 to 6. Keys of that child node can still change, but its own children are
@@ -251,10 +251,31 @@
         }
       }
     } else if (value.is_array() && !value.empty()) {
-      // Only descends into one element. Scalars are left alone, so a list such as ["R1", "R2"]
-      // changes only when the object holding it replaces or removes it whole.
+      // Only descends into one element. Scalars and plain text are left alone, so a list such as
+      // ["R1", "R2"] changes only when the object holding it replaces or removes it whole.
       mutate(value[in_.ConsumeIntegralInRange<std::size_t>(0, value.size() - 1)], depth + 1);
-    }
+    } else if (value.is_string()) {
+      mutateText(value, depth);
+    }
+  }
+
+  // Mutates the payload inside a string that holds an object or array as JSON text, the form in
+  // which peers send "message". Any other string is left as it is.
+  void mutateText(Json& value, int depth) {
+    auto payload = json::parse(value.get<std::string>());
+    if (!payload || !payload->is_structured()) return;
+    // The same depth as the string, so both forms of a payload are reached equally far down.
+    mutate(*payload, depth);
+    std::string wire = json::dump(*payload);
+    // Sometimes loses its end, so that it no longer parses. A draw of 0 keeps the text whole.
+    if (in_.ConsumeIntegralInRange(0, 3) == 3) {
+      auto end = in_.ConsumeIntegralInRange<std::size_t>(0, wire.size() - 1);
+      // Never cuts inside a multi-byte character: json::dump() would replace the broken bytes,
+      // and the round trip would then differ without any fault in a reader.
+      while (end > 0 && (static_cast<unsigned char>(wire[end]) & 0xc0) == 0x80) --end;
+      wire.resize(end);
+    }
+    value = wire;
   }
 
   // Not owned: the provider must outlive the generator.
